The change-rule tests start every check from the registered defaults, so none of them plays two user changes in a row on the same parameters. Cover the common sequence for each of the six tools with a Profile pop-up: the user picks a named profile, then returns to "Custom". The profile's values must stay, because losing them would discard the user's starting point for manual adjustment.

The helper `written` builds a new `ParamArray` from `defaults`, sets the arranged values, calls `apply_param_change_rules` once and returns the flagged entries. The array is local, so it is gone when the function returns. A test can therefore describe the state before one change, but it cannot continue from what the rule itself has just written. Returning to "Custom" after a profile is exactly that kind of sequence. `Params.h` says the default profile is written on "Custom" only while every compared control stands exactly at its registered default, so the outcome of the second change depends on what the first one wrote.

I could imitate the second step by copying a profile's values into the `arrange` list by hand. That checks a state I typed in, not the state the rule produced, and it would need a long list for each tool. Instead I move the checking body into `take_change`, which works on an array owned by the caller. `written` becomes a short wrapper that arranges the defaults and calls it, so its signature stays the same and its callers need no change.

Change flags need care once an array is reused. The loop treats `PF_ChangeFlag_CHANGED_VALUE` as proof that the rule wrote an entry. If the flags of the first change remained, the second call would report the whole profile again even if the rule did nothing. `take_change` therefore sets `change_flags` to 0 for each entry after inspecting it, as if the host had taken the value. The clearing comes after the checks on flags, values and `ui_flags`, so an unexpected flag still fails the test before it is reset.

Take film breath, whose pop-up is at index 122. Today `written({{122, 2}}, 122)` returns the values of the profile at item 2, but a following `written({{122, 1}}, 122)` starts from `defaults` again, so by the rule it takes the default profile. With one shared array, the first `take_change` returns the same profile values, the pop-up then goes to 1, and the second `take_change` must return an empty map. An empty result also means that no value moved silently, because the loop compares every unflagged entry with the copy in `before`.

The test has to use profiles whose values differ from the registered defaults, otherwise the second step would rightly write the default profile. For that reason halation uses item 3 and the other five tools use item 2, which are profiles whose values the table test spells out. The test also expects the first step to write something. Without that check, a rule that ignored the named profile could be harder to tell apart from one that keeps its values. Each tool gets its own copy of `defaults`, so a failure in one cannot affect the next, and the trace names the pop-up index.

@@ -70,15 +70,14 @@
 
     // The entries the rule wrote, by index, with their new values; fails for
     // an entry that changed without its flag, or got a flag without being
-    // listed.
-    std::map<int32_t, double> written(const std::vector<Set>& arrange, int32_t changed) {
-        ParamArray params = defaults;
-        apply(params, arrange);
+    // listed. The flags are cleared afterwards, as if the host had taken the
+    // values, so that the array is ready for the user's next change.
+    std::map<int32_t, double> take_change(ParamArray& params, int32_t changed) {
         const ParamArray before = params;
         apply_param_change_rules(params.pointers(), changed);
         std::map<int32_t, double> out;
         for (int32_t i = 1; i < param_count; ++i) {
-            const PF_ParamDef& now = params[size_t(i)];
+            PF_ParamDef& now = params[size_t(i)];
             if (now.change_flags == PF_ChangeFlag_CHANGED_VALUE) {
                 out[i] = value_of(now);
             } else {
@@ -86,8 +85,16 @@
                 EXPECT_EQ(value_of(now), value_of(before[size_t(i)])) << "unflagged change at " << i;
             }
             EXPECT_EQ(now.ui_flags, before[size_t(i)].ui_flags) << i;
+            now.change_flags = 0;
         }
         return out;
+    }
+
+    // The same for a single change, from the defaults with some values set.
+    std::map<int32_t, double> written(const std::vector<Set>& arrange, int32_t changed) {
+        ParamArray params = defaults;
+        apply(params, arrange);
+        return take_change(params, changed);
     }
 
     ParamArray defaults;
@@ -197,6 +204,24 @@
     }
 }
 
+// A tool put on a named profile and then back on "Custom" keeps the values
+// the profile wrote, as they are not the registered defaults. The items are
+// profiles whose values the table above spells out.
+TEST_F(ChangeRules, EachToolBackOnCustomKeepsTheValuesOfItsProfile) {
+    const struct {
+        int32_t popup;
+        double item;
+    } tools[] = {{59, 2}, {72, 3}, {86, 2}, {99, 2}, {122, 2}, {131, 2}};
+    for (const auto& tool : tools) {
+        SCOPED_TRACE(tool.popup);
+        ParamArray params = defaults;
+        apply(params, {{tool.popup, tool.item}});
+        EXPECT_FALSE(take_change(params, tool.popup).empty());
+        apply(params, {{tool.popup, 1}});
+        EXPECT_EQ(take_change(params, tool.popup), Writes{});
+    }
+}
+
 // A missing or foreign entry where a rule reads or writes is passed by.
 TEST_F(ChangeRules, EntriesMissingOrOfAnotherKindArePassedBy) {
     apply_param_change_rules(nullptr, param::grain_profile);
